When a group is drawn as a reflection, triangles whose first emitted corner lies above the mirror's reach are dropped, but every vertex in the group's list is still shaded and written to the vertex buffer, including those that only dropped triangles use. For a part mostly above that height, this is nearly all wasted work in each frame. The reflection should compute just the vertices that its remaining triangles use. The drawn triangles, their order and their corner values must stay the same, and drawing must still not allocate. The reach itself should be stated once.

The reflected path in `drawGroup` already knows which triangles it needs before it computes any vertex. It walks the index list in threes, looks up the height of each triangle's first corner, and copies the three indices into `keptIndices` unless that height is above 2. The cull is therefore cheap and comes early. The waste comes afterwards, when the gathering loop runs over `list.slots.size()` entries regardless of what the cull decided.

The cause is the numbering. The kept indices are copied unchanged, so they still count places in the full list, and a vertex has to sit at its full-list place in `vertexData` for them to find it. The present comment says exactly this. As long as the indices keep their old meaning, no vertex can be left out without leaving a hole, and the loop fills each hole with a full call to `writeDrawnVertex`.

A small list shows the cost. Take the indices 0, 1, 2, 3, 2, 4 over five listed vertices, with place 0 at height 2.5 and place 3 at height 1. The first triangle is dropped and the second is kept. Today `keptIndices` starts with 3, 2, 4 and all five vertices are written, which is 40 floats in a textured mode. Places 0 and 1 are shaded and mirrored, although no index refers to them.

With renumbering, the same input writes three vertices, in the order of places 3, 2, 4, and the index list becomes 0, 1, 2. That is 24 floats instead of 40. The corners that the indices select are the same three vertices with the same values in the same order. If a later kept triangle uses place 2 again, it finds the new number 1 already recorded and does not compute the vertex a second time.

The simplest alternative keeps the old numbering and skips unused places, leaving stale floats in the holes. That needs a marking pass and then a second pass over the list, and it still spreads the useful vertices across the whole buffer. Writing each vertex when a kept triangle first refers to it needs one pass over the triangles, and it packs the buffer tightly. It costs one lookup per corner, which is small beside the colour interpolation and fade in `writeDrawnVertex`.

Another alternative is to drop the index list in the reflection and write three vertices per kept triangle. That also avoids the unused vertices, but a vertex shared by several triangles would be computed and transformed once for each of them. Sharing is the reason these lists exist, so I keep indexed drawing for both passes.

The renumbering needs scratch space: one entry per listed vertex, holding its new place or a marker for not placed yet. Allocating it in `drawGroup` would break the rule that drawing does not allocate. I put it in `keptIndices`, directly behind the room for the current list's indices. `compile` then has to size that buffer by the largest sum of indices and listed vertices over the reflected lists, not by the largest index count alone. For the example list this sum is 6 plus 5, so 11 entries instead of 6.

The sum has to be taken per list before the maximum. Each list uses its own index count as the offset of its places, so the furthest entry it touches is its index count plus its vertex count, and the maximum of those sums covers every reflected list. `vertexData` needs no change, because each listed vertex is written at most once and the buffer already has 8 floats for each vertex of the widest list.

The places have to be reset before each reflected draw, since the buffer is shared between groups and still holds the last group's numbers. I fill just the part that belongs to this list. This remains linear in the number of listed vertices, but it is a plain store of one integer per vertex. I use the largest `uint32_t` as the marker, because a new place can never reach it.

The direct pass drops nothing, so its full-list numbering is right and the stored indices can be drawn as they are. Both passes still need the same per-vertex rules: the eye mode, the 0 for the skirt's inside, and the `leastShade` floor for the other vertices. I move these rules into a small file-local class that appends one listed vertex at a time. It has one method for the whole list and one for the kept triangles, so the rules exist once and the passes cannot drift apart.

The height comparison must keep its exact form. A first corner at exactly 2 is not above the reach, so its triangle is kept, and the fade there is 0. A kept triangle may also have another corner at, say, 2.2. That vertex is used, so it still has to be written, and `writeDrawnVertex` still turns it black. Filtering individual vertices by height would be wrong; only their use by a kept triangle counts.

The literal 2 appears in the triangle test, in the black branch and in the fade. After this change the triangle test also decides which vertices are computed at all, so its agreement with the fade matters more. I give the height one name and use it in all three places. The value stays 2.0f and the factor 0.25f stays as well, so the results at height 0 and height 1 are still half and a quarter of the colour.

When every triangle of a group is dropped, the new path writes no vertex and returns zero indices, and the existing check on `indexCount` returns before any graphics call. Today that case also returns before the gathering loop, so nothing is lost there. An empty direct list likewise writes nothing and returns. The tree walk calls `writeDrawnVertex` directly, so its signature and its results have to remain as they are, and they do.

A test should record a reflected draw and compare the expanded stream with that of the tree walk, since the recorder reports an indexed draw as one set of vertex calls per index. Useful cases are a group with some triangles dropped, one with a vertex shared by a dropped and a kept triangle, a first corner at exactly 2, an eye group, and a skirt with its inside in shadow. Drawing two reflected groups in a row would also catch places left over from the first. These comparisons show that the picture is unchanged; the saving itself follows from writing a vertex only at its first use by a kept triangle.

@@ -3,8 +3,9 @@
  * list with the current positions and shading. compile walks each group twice through ListBuilder,
  * sizes the scratch buffers for the largest lists and records the counts that matches compares.
  * drawGroup indexes those lists directly, so compile has to come first; it fills the shared vertex
- * buffer through writeDrawnVertex, which reads the part colours and eye offsets set at that
- * moment.
+ * buffer through VertexGatherer and writeDrawnVertex, which reads the part colours and eye offsets
+ * set at that moment. The direct pass gathers every listed vertex; the reflection gathers just
+ * those that its kept triangles use and numbers them anew.
  */
 #include "mesh/draw_plan.h"
 
@@ -15,6 +16,14 @@
 #include "window/gl_api.h"
 
 namespace qx {
+
+namespace {
+
+// The height up to which the floor mirror shows anything: the reflection's colours fade to black
+// towards it, and a triangle whose first emitted corner lies above it is left out.
+constexpr float mirrorReach = 2.0f;
+
+}  // namespace
 
 float* writeDrawnVertex(float* out, int32_t mode, bool reflected, float shade, const float* texCoord,
                         const float* position) {
@@ -39,12 +48,12 @@
     float b = partShadowColour[2] + (partLitColour[2] - partShadowColour[2]) * s;
     const float* p = position;
     if (reflected) {
-        if (p[1] > 2.0f) {
+        if (p[1] > mirrorReach) {
             r = g = b = 0.0f;
         } else {
-            // The fade reaches 0 at height 2, where the black branch takes over: y = 0 keeps half
-            // the colour, y = 1 a quarter.
-            const float fade = (2.0f - p[1]) * 0.25f;
+            // The fade reaches 0 at mirrorReach, where the black branch takes over: y = 0 keeps
+            // half the colour, y = 1 a quarter.
+            const float fade = (mirrorReach - p[1]) * 0.25f;
             r *= fade;
             g *= fade;
             b *= fade;
@@ -92,6 +101,76 @@
     bool reflected;
 };
 
+// Marks a listed vertex that the reflection has not gathered yet.
+constexpr uint32_t unplaced = UINT32_MAX;
+
+// Appends vertices of one group's list to the vertex buffer, each with the
+// mode and the shading value it is drawn with.
+class VertexGatherer {
+public:
+    // secondEye is null unless the group is an eye group, inside is null unless the skirt's inside
+    // is drawn in shadow; both are per listed vertex, like slots.
+    VertexGatherer(const VertexStore& store, int32_t mode, bool reflected, float leastShade, const int32_t* slots,
+                   const uint8_t* secondEye, const uint8_t* inside, float* out)
+        : position(store.positionArray),
+          shade(store.shadeArray),
+          texCoord(store.texCoordArray),
+          mode(mode),
+          reflected(reflected),
+          leastShade(leastShade),
+          slots(slots),
+          secondEye(secondEye),
+          inside(inside),
+          out(out) {}
+
+    // Every listed vertex at its own place, so the list's indices hold as they are.
+    void gatherAll(size_t count) {
+        for (size_t k = 0; k < count; ++k) gather(k);
+    }
+
+    // Only the vertices of the triangles the mirror shows, each at its first use. Writes those
+    // triangles' indices, counting the gathered vertices, to kept and returns how many there are.
+    // places has one entry per listed vertex, all unplaced on entry.
+    size_t gatherKept(const uint32_t* indices, size_t indexCount, uint32_t* places, uint32_t* kept) {
+        uint32_t gathered = 0;
+        uint32_t* end = kept;
+        for (size_t k = 0; k < indexCount; k += 3) {
+            // Positions take 4 floats per slot with y second. A kept triangle may still have other
+            // corners above the reach, which writeDrawnVertex turns black.
+            if (position[4 * static_cast<size_t>(slots[indices[k]]) + 1] > mirrorReach) continue;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t listed = indices[k + corner];
+                if (places[listed] == unplaced) {
+                    places[listed] = gathered++;
+                    gather(listed);
+                }
+                *end++ = places[listed];
+            }
+        }
+        return static_cast<size_t>(end - kept);
+    }
+
+private:
+    void gather(size_t listed) {
+        const size_t s = static_cast<size_t>(slots[listed]);
+        const int32_t vertexMode = secondEye != nullptr ? (secondEye[listed] ? secondEyeMode : firstEyeMode) : mode;
+        // An inside vertex gets 0 even when leastShade is higher; the floor applies to the others.
+        const float vertexShade = inside != nullptr && inside[listed] ? 0.0f : std::max(shade[s], leastShade);
+        out = writeDrawnVertex(out, vertexMode, reflected, vertexShade, texCoord + 2 * s, position + 4 * s);
+    }
+
+    const float* position;
+    const float* shade;
+    const float* texCoord;
+    int32_t mode;
+    bool reflected;
+    float leastShade;
+    const int32_t* slots;
+    const uint8_t* secondEye;
+    const uint8_t* inside;
+    float* out;  // where the next vertex goes
+};
+
 }  // namespace
 
 void DrawPlan::clear() {
@@ -111,7 +190,7 @@
     clear();
     const int32_t count = mesh.vertexStore.meshVertexCount;
     std::vector<int32_t> listedAs(2 * static_cast<size_t>(count), -1);
-    size_t widest = 0, longestReflection = 0;
+    size_t widest = 0, reflectionRoom = 0;
     for (int32_t i = 0; i < mesh.groupCount; ++i) {
         const bool eyes = mesh.groupNames[i][0] == 'e';
         for (const bool reflected : {false, true}) {
@@ -136,14 +215,16 @@
             if (mesh.groupNames[i][0] == 's' && !mesh.skirtInside.empty())
                 for (const int32_t slot : list.slots) list.inside.push_back(mesh.skirtInside[static_cast<size_t>(slot)]);
             widest = std::max(widest, list.slots.size());
-            if (reflected) longestReflection = std::max(longestReflection, list.indices.size());
+            if (reflected) reflectionRoom = std::max(reflectionRoom, list.indices.size() + list.slots.size());
             lists.push_back(std::move(list));
         }
     }
     // Room for the largest list at 8 floats per vertex lets drawGroup write its vertices without
     // allocating.
     vertexData.assign(8 * widest, 0.0f);
-    keptIndices.assign(longestReflection, 0);
+    // A reflected list needs room for its indices and, behind them, for the new place of each of
+    // its vertices.
+    keptIndices.assign(reflectionRoom, 0);
     vertexCount = count;
     faceCount = mesh.faceCount;
     groupCount = mesh.groupCount;
@@ -154,41 +235,24 @@
     // Each group has its direct list followed by its reflected one, so group 3 reflected is list
     // 7.
     const TriangleList& list = lists[2 * static_cast<size_t>(group) + (reflected ? 1 : 0)];
-    const float* const position = store.positionArray;
+    const uint8_t* const inside = cloth.insideInShadow && !list.inside.empty() ? list.inside.data() : nullptr;
+    VertexGatherer gatherer(store, mode, reflected, cloth.leastShade, list.slots.data(),
+                            list.eyes ? list.secondEye.data() : nullptr, inside, vertexData.data());
     const uint32_t* indices = list.indices.data();
     size_t indexCount = list.indices.size();
     if (reflected) {
         // A triangle whose first emitted corner lies above the mirror's reach
-        // is left out entirely.
-        uint32_t* kept = keptIndices.data();
-        for (size_t k = 0; k < indexCount; k += 3) {
-            // Positions take 4 floats per slot with y second. A kept triangle may still have other
-            // corners above 2, which writeDrawnVertex turns black.
-            if (position[4 * static_cast<size_t>(list.slots[indices[k]]) + 1] > 2.0f) continue;
-            *kept++ = indices[k];
-            *kept++ = indices[k + 1];
-            *kept++ = indices[k + 2];
-        }
-        indices = keptIndices.data();
-        indexCount = static_cast<size_t>(kept - keptIndices.data());
+        // is left out entirely, and so is a vertex that no other triangle uses.
+        uint32_t* const kept = keptIndices.data();
+        uint32_t* const places = kept + indexCount;
+        // The buffer still holds the places of the group reflected before this one.
+        std::fill(places, places + list.slots.size(), unplaced);
+        indexCount = gatherer.gatherKept(indices, indexCount, places, kept);
+        indices = kept;
+    } else {
+        gatherer.gatherAll(list.slots.size());
     }
     if (indexCount == 0) return;
-
-    const float* const shade = store.shadeArray;
-    const float* const texCoord = store.texCoordArray;
-    float* out = vertexData.data();
-    const size_t listed = list.slots.size();
-    const uint8_t* const inside = cloth.insideInShadow && !list.inside.empty() ? list.inside.data() : nullptr;
-    const float least = cloth.leastShade;
-    // Vertices of dropped triangles are written too, because the kept indices still count places
-    // in the full list.
-    for (size_t k = 0; k < listed; ++k) {
-        const size_t s = static_cast<size_t>(list.slots[k]);
-        const int32_t vertexMode = list.eyes ? (list.secondEye[k] ? secondEyeMode : firstEyeMode) : mode;
-        // An inside vertex gets 0 even when leastShade is higher; the floor applies to the others.
-        const float vertexShade = inside != nullptr && inside[k] ? 0.0f : std::max(shade[s], least);
-        out = writeDrawnVertex(out, vertexMode, reflected, vertexShade, texCoord + 2 * s, position + 4 * s);
-    }
 
     // Eye triangles always carry texture coordinates (their own modes).
     const bool textured = list.eyes || mode != 0;
